`Gnuplot::set_GNUPlotPath` only helps when the program is called exactly `gnuplot`. On a system where it is installed as `gnuplot-nox`, or where several versions sit side by side, a caller cannot choose one: the setting is taken as a folder, and the search then falls back to whatever `gnuplot` is in PATH. Let the setting also be the path of the program itself, or a plain program name to look up in PATH, and keep such a setting as given once it is found. A relative location must also work when a work folder is passed. Folder settings keep working.

`get_program_path` knows one way to read the setting. It builds `configured` as `m_sGNUPlotPath + "/" + m_sGNUPlotFileName` and returns that if it is an executable file. Otherwise it walks the folders of PATH and looks for the same `m_sGNUPlotFileName` in each of them. So the file name is fixed, and the caller controls only the folder.

This matters because the program does not always carry the plain name. Suppose the setting is `/usr/bin/gnuplot-nox` and PATH is `/usr/bin:/bin`. The present lines test `/usr/bin/gnuplot-nox/gnuplot`, which cannot exist below a regular file. If `/usr/bin/gnuplot` exists, that program is returned and `m_sGNUPlotPath` becomes `/usr/bin`, so the caller's choice is silently lost. If it does not exist, the search ends in the exception that gnuplot can't be found, although the caller named a working program.

The setter is the natural place for this, because it already takes a string that says where to look. A separate setter for the file name would need a new declaration in the class, and it would leave two values that have to agree. An environment variable is another possibility, but its precedence over an explicit call would need explaining. Reading the existing string in two more ways changes no signature, and the folder reading stays first, so a folder that holds gnuplot gives the same program as before.

The two new readings are told apart by a slash. With a slash, the setting is a path, and `IsExecutableFile` decides whether it names a program. That check requires `S_ISREG`, so an ordinary folder such as `/usr/local/bin/` never passes for a program. With the setting above, the new lines return `/usr/bin/gnuplot-nox` at once, before PATH is even read, and the setting remains what the caller passed. It therefore works even when PATH is not set.

Without a slash, the setting is a name for PATH, the way a shell treats a command. A file of that name in the current folder is deliberately not picked up directly, since that would surprise anyone who expects the shell's rule. A folder without a slash, such as `tools`, still works as before, because `tools/gnuplot` is tested first.

The PATH walk needs some care with precedence. Take the setting `gnuplot-nox` and PATH `/usr/local/bin:/usr/bin`, with `gnuplot` in the first folder and `gnuplot-nox` in the second. Today the loop returns `/usr/local/bin/gnuplot` from the first folder. Simply testing both names in each folder would do the same, because the plain name would win one folder earlier. So I remember the first folder that holds `gnuplot` in `fallback` and let the loop run on. The result is then `/usr/bin/gnuplot-nox`, and the fallback is used only after the whole of PATH has failed to offer the requested name.

The fallback keeps today's result for settings that lead nowhere. The first folder with `gnuplot` still wins, `m_sGNUPlotPath` is still replaced by that folder, and the exception still comes when there is none. The replacement must not happen for a name that was found, because storing only `/usr/bin` would make the next object look for plain `gnuplot` there. Leaving the name in place costs another walk for each object, which is small next to starting a process. One consequence is that a setting of just `gnuplot` now also stays as given, though it leads to the same program.

Relative locations are the other thing to settle. With a work folder gnuplot runs in that folder, and the child probably enters it before exec; I should check that order. If so, `tools/bin/gnuplot`, found from the current folder, would be looked up again from the work folder and would usually fail. Program paths make relative settings more tempting, so the constructor should resolve the result once, before the child exists. From `/srv/report`, the path `tools/bin/gnuplot` becomes `/srv/report/tools/bin/gnuplot`. Doing it on the returned path also covers relative entries in PATH, and `get_GNUPlotPath` still reports the stored text.

I build the absolute path with `getcwd` and not with `realpath`, because resolving links would change the name under which a program is started, and some programs act on that name. The buffer grows while `getcwd` reports `ERANGE`. On any other error the path is returned unchanged, which still serves when no work folder is given. An absolute path passes through untouched.

Tests should pin down a program with another name given by its full path, and the same program given by name with a plain `gnuplot` earlier in PATH. Both should check that `get_GNUPlotPath` still returns the setting afterwards. A third case should combine a relative folder with a work folder, and a fourth should use a name that is nowhere in PATH and expect the plain `gnuplot` with its folder stored. The existing callers that pass folders to the setter probably cover the first reading already.

@@ -2,8 +2,13 @@
  * Runs gnuplot as a child process and feeds it script lines through a pipe. The constructor finds
  * the program, forks, and waits on a second pipe to learn whether exec succeeded; only then does
  * it store pipeFd and child, which cmd and close work on. Lines go out in the order of the cmd
- * calls, and close ends the script and waits for the child. The folder of the program is static,
- * so a search that succeeds serves later objects too.
+ * calls, and close ends the script and waits for the child.
+ *
+ * The place of the program is static, so it serves later objects too. It can be a folder that
+ * holds gnuplot, the path of the program itself under any name, or a name without a slash that is
+ * looked up in PATH. If it leads to no program, the first folder of PATH that holds gnuplot
+ * replaces it. Relative places count from the current folder of this program, not from the work
+ * folder of the plot.
  */
 #include "pdf/Gnuplot.h"
 
@@ -30,6 +35,20 @@
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The child enters the work folder before exec, where a relative path would lead elsewhere. Links
+// are not resolved, since a program may act on the name it is started by. If the current folder
+// is unknown the path stays as it is, which still serves a child that does not change folders.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    std::string buffer(256, '\0');
+    while (::getcwd(&buffer[0], buffer.size()) == nullptr) {
+        // ERANGE only means that the buffer is too small.
+        if (errno != ERANGE) return path;
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.c_str()) + "/" + path;
 }
 
 void CloseQuietly(int fd) {
@@ -56,9 +75,16 @@
 std::string Gnuplot::get_program_path() {
     const std::string configured = m_sGNUPlotPath + "/" + m_sGNUPlotFileName;
     if (IsExecutableFile(configured)) return configured;
+    // The setting can also name the program itself. As in a shell, a name without a slash is
+    // looked up in PATH and not in the current folder.
+    const bool bareName = m_sGNUPlotPath.find('/') == std::string::npos;
+    if (!bareName && IsExecutableFile(m_sGNUPlotPath)) return m_sGNUPlotPath;
     const char* path = std::getenv("PATH");
     if (path == nullptr) throw GnuplotException("Path is not set");
     const std::string folders = path;
+    // The first folder that holds gnuplot. It is used only after the whole of PATH was searched
+    // for the bare name, so that gnuplot in an earlier folder does not win over the name asked for.
+    std::string fallback;
     size_t start = 0;
     // "/a:/b" gives "/a" (start 0, end 2) and "/b" (start 3, end 5); start is then 6, past the
     // size of 5, and the loop ends. Empty entries are skipped.
@@ -67,19 +93,25 @@
         if (end == std::string::npos) end = folders.size();
         const std::string folder = folders.substr(start, end - start);
         if (!folder.empty()) {
-            const std::string program = folder + "/" + m_sGNUPlotFileName;
-            if (IsExecutableFile(program)) {
-                m_sGNUPlotPath = folder;
-                return program;
+            // The setting keeps the name: its folder alone would lead later objects to gnuplot.
+            const std::string named = folder + "/" + m_sGNUPlotPath;
+            if (bareName && IsExecutableFile(named)) return named;
+            if (fallback.empty() && IsExecutableFile(folder + "/" + m_sGNUPlotFileName)) {
+                fallback = folder;
             }
         }
         start = end + 1;
     }
+    if (!fallback.empty()) {
+        m_sGNUPlotPath = fallback;
+        return fallback + "/" + m_sGNUPlotFileName;
+    }
     throw GnuplotException("Can't find gnuplot neither in PATH nor in \"" + m_sGNUPlotPath + "\"");
 }
 
 Gnuplot::Gnuplot(const std::string& style, const std::string& workFolder) : pstyle(style) {
-    const std::string program = get_program_path();
+    // Resolved here, while the current folder is still the one the search used.
+    const std::string program = AbsolutePath(get_program_path());
     // data carries the commands; status tells the parent whether exec failed (it is
     // closed by a successful exec and carries errno otherwise).
     int data[2] = {-1, -1};
